The installer's background window takes its size from the screen once, when it is first shown. If the screen later changes resolution or position, or is unplugged, and no window manager looks after full-screen windows (a bare X server, a kiosk session), the window keeps its old rectangle. Part of the desktop shows, or the footer and picture end up out of sight, and an open dialog can be left where nobody can reach it. The background should go on covering its screen for as long as it exists, and its visible dialogs should be brought back onto their screens after such a change.

`showAtOnce` reads `target->geometry()` one time, passes it to `setGeometry`, then calls `showFullScreen` and `repaint`. Its comment explains why the size is set by hand: some sessions have no window manager that honours the full-screen request. That reason holds for the whole run, but the code acts on it only at the start. In such a session, nothing else is likely to resize the window when the screen changes.

Take a screen of 1920 by 1080 that drops to 1024 by 768 during the run. Under the present code the window stays 1920 by 1080. `textArea` shrinks that by 10 on each side, so the area ends at row 1070, and a picture 200 pixels high, standing on that edge, starts at row 870. The screen now ends at row 768, so the picture is gone, and so is the footer at the bottom right. With the window refitted to 1024 by 768, the area ends at row 758 and the same picture starts at row 558, in full view.

The opposite change is just as bad. If the screen grows from 1024 by 768 to 1920 by 1080, the window covers only the old rectangle and the desktop shows around it, which defeats the purpose of a full-screen background.

Dialogs matter as well, because this window is the owner of every dialog and message box of the run. Suppose a dialog with a 400 by 300 frame is centred at (760, 390) on the large screen. After the drop to 1024 by 768 its right edge is at 1160, so its right-hand part, where buttons often are, lies off the screen. Without a window manager there is no title bar to drag it back by. Resizing the background alone would therefore leave the installer stuck behind a modal dialog that the user cannot answer.

The natural sources of this information are Qt's own signals. `QScreen::geometryChanged` reports a new size or position, `QGuiApplication::screenAdded` gives me screens that are plugged in later, and `QWindow::screenChanged` fires when the window is assigned to another screen, for instance because its own was unplugged. A polling timer would be cruder and slower. Overriding more event handlers in `CBackgroundWnd` would mean changing the class declaration, and a resize event is no help in any case, since the trouble is precisely that no resize arrives.

I put the connections into a small `QObject`, `ScreenFollower`, in the anonymous namespace, and make it a child of the window. The window then owns it and destroys it, and every connection uses the follower as its context, so none of them outlives it. The class needs no signals of its own, so it needs no `Q_OBJECT` macro, and the public interface of the window stays as it is.

The handlers do not resize anything directly. A single rearrangement can produce several signals, and some of them may arrive while Qt is still tearing down a screen. The handlers for `geometryChanged` and `screenChanged` therefore only start `settle_`, a single-shot timer with a zero interval, and the fitting happens when control is back in the event loop. Starting it again while it is pending simply restarts it, so a burst of signals normally leads to one fit. It also means that no handler stores a `QScreen` pointer that could dangle; `screenOf` asks for the current screen at the moment of fitting.

I watch every screen rather than only the one the window is on. Following just the current screen would require disconnecting from the old one at each move and guarding against connecting twice on a return. A signal from some other screen costs one more `coverScreen`, which sets the rectangle the window should already have. Connections to a screen disappear with that screen, so unplugging needs no clean-up.

The order in the constructor matters. `windowHandle()` is null until the native window has been created, so the follower is made after `showAtOnce`. The first showing keeps its behaviour: `coverScreen` uses the window's own screen, falls back to the primary one and skips the sizing if there is neither, exactly as the condition in `showAtOnce` does now. `showFullScreen` and `repaint` still follow it.

For the dialogs, `keepOnScreen` clamps the frame to the geometry of the dialog's own screen, not the background's. A user with two screens may have dragged a dialog to the second one, and a resolution change on the first is no reason to pull it away. In the example above, the frame's x becomes the smaller of 760 and 1024 minus 400, so 624, while y stays 390 because 768 minus 300 is 468. A dialog that already fits is not moved at all.

A dialog larger than its screen cannot fit, so one edge has to win. Taking the maximum with the screen's left and top last keeps the top-left corner in view, which is where reading starts. Only visible children that are windows in their own right are considered, so ordinary child widgets keep their layout. The one side effect I accept is that a dialog left partly off the edge on purpose is pulled fully inside at the next screen change.

The layout needs no work of its own, because `textArea` is derived from `rect()` on each call. I add a comment there saying so, since somebody who stored the rectangle later would quietly break the refitting. Where a window manager does honour full screen, it probably gives the window the same rectangle, so the extra `setGeometry` should be harmless.

A test can cover this without real hardware. It can shrink the shown window with `resize`, emit `geometryChanged` on `window.screen()`, process events, and expect `window.geometry()` to equal the screen's geometry. A second case gives the window a visible child dialog placed beyond the right edge and expects its frame inside the screen after the same signal, while a dialog that already fits keeps its position. A third should confirm that a plain `resize` with no screen signal is left alone, because the follower reacts to screens and not to callers.

@@ -1,7 +1,11 @@
 #include "install/app/background_wnd.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <QApplication>
 #include <QFont>
@@ -18,6 +22,32 @@
 constexpr int kMargin = 10;
 
 QString fromAnsi(const std::string& text) { return platform::qTextFromAnsi(text); }
+
+// The screen a window is on, or the primary one while it has none of its
+// own; null only when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the size and place of its screen.
+void coverScreen(QWidget& window) {
+    if (const QScreen* target = screenOf(window)) window.setGeometry(target->geometry());
+}
+
+// Moves a dialog that sticks out of its screen back inside. One that is
+// larger than the screen keeps its top-left corner in view.
+void keepOnScreen(QWidget& dialog) {
+    const QScreen* target = screenOf(dialog);
+    if (target == nullptr) return;
+    const QRect bounds = target->geometry();
+    const QRect frame = dialog.frameGeometry();
+    const int lastLeft = bounds.left() + bounds.width() - frame.width();
+    const int lastTop = bounds.top() + bounds.height() - frame.height();
+    const QPoint corner(qMax(bounds.left(), qMin(frame.left(), lastLeft)),
+                        qMax(bounds.top(), qMin(frame.top(), lastTop)));
+    if (corner != frame.topLeft()) dialog.move(corner);
+}
 
 // A font height as the system's font mapper takes it: a positive height is
 // the cell, a negative one the character height, 0 the default size. Qt's
@@ -59,6 +89,45 @@
     return image;
 }
 
+// Keeps a shown window on the whole of its screen, and the dialogs it owns
+// within theirs, when a screen changes its size or place and when the window
+// comes to another screen (its own was unplugged). The window owns it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        // One rearrangement can report several changes, some while the
+        // screens are still being updated; the fitting waits for the event
+        // loop and is then done once for all of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* added) { watch(added); });
+        // There is a native window only once the widget has been shown.
+        if (const QWindow* handle = window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void fit() {
+        coverScreen(window_);
+        const QList<QWidget*> children = window_.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->isWindow() && child->isVisible()) keepOnScreen(*child);
+        }
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 CBackgroundWnd::CBackgroundWnd(const install::CInstallApp& app)
@@ -81,6 +150,9 @@
     setCursor(Qt::ArrowCursor);
     setWindowTitle(fromAnsi(windowTitle_));
     showAtOnce();
+    // Made after the showing, which creates the native window it listens to;
+    // deleted with this window, as its child.
+    new ScreenFollower(*this);
 }
 
 void CBackgroundWnd::readSettings(const std::string& scriptPath) {
@@ -96,14 +168,15 @@
 
 void CBackgroundWnd::showAtOnce() {
     // Cover the screen even where no window manager honours the full-screen
-    // request (a bare X server, a kiosk session).
-    if (const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen())
-        setGeometry(target->geometry());
+    // request (a bare X server, a kiosk session). Later changes of the screen
+    // are the ScreenFollower's.
+    coverScreen(*this);
     showFullScreen();
     repaint();
 }
 
 QRect CBackgroundWnd::textArea() const {
+    // Worked out anew on each call: the window's size follows its screen.
     return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
 }
 
